The sequence table checks what a row of keys leaves on the stacks and which worker calls it makes, but a row cannot contain a step back. What happens when the user undoes an entry and carries on differently is therefore covered only by a few hand-written tests. I want key sequences to be able to step back in the middle. Rows should cover undone operators, parentheses, functions, sign changes, equals and a failed division. Entry rules should be checked after an undo, and each sequence in the table should survive being undone to the beginning and entered again.

The parameterised test `Evaluate` passes `c.keys` to `rig.EnterAll` and then compares the stacks, the status and, unless the row says `{"*"}`, the worker calls. That makes a new calculation a one-line addition. `EnterAll` enters tokens, and a token is a number, a parenthesis, "=", an operator word, "neg" or a function name. None of those is a step back, so a row can only move forward.

Two tests show the cost. After the failing division, and again in `StepBackReplaysSteps`, the code drops out of key sequences into a `for` loop that calls `rig.Calc().StepBack(true)` three times, and then returns to `EnterAll` for the remaining keys. Each further undo scenario needs the same scaffolding. That is a lot of code for something a user does with a single key, and it discourages covering the combinations where an undo is followed by a different entry.

Those combinations deserve coverage because undo records restore several things at once: the stacks, the entry type and the calculation state. A mistake in one of them may not show directly after the step back. It shows when the next key is judged or evaluated. A restored level with the wrong entry type, for example, looks right as text and then refuses a valid operator.

The smallest useful step is one more word in the key language, "back", understood by a helper in this file called `EnterKeys`. It splits the keys on blanks, calls `StepBack(true)` for "back" and passes everything else to `rig.Enter`. The natural home would be `EngineRig` itself, but that lives in the shared test support, and the need here is local to these tests. A helper built on the rig's public `Enter` leaves the rig and its other users alone.

I also consider giving `SequenceCase` a field for the stacks after one undo. That would check a single step back at the end of a row, but it could not express undoing in the middle and continuing, which is the interesting part. A word in the sequence covers both, and the existing rows keep their three fields as they are.

The helper has to keep the stopping rule of `EnterAll`: it stops at the first key that is refused, aborted or timed out and returns that outcome, otherwise it returns the last one. I express this by continuing only on `Immediate` and `Done`. A step back happens at once and reports nothing, so it counts as `Immediate`. An empty sequence also gives `Immediate`, which matters because the refusal cases use an empty `before`.

One row shows the gain well: "1 + 2 - back * 3 =". With the present `Evaluate`, "back" reaches the rig as an unknown word, so the row cannot describe an undo. With `EnterKeys`, "-" first runs 1 + 2 and leaves "3 -". The step back restores "1 + 2", "*" binds tighter and runs nothing, and "=" runs 2 * 3 and then 1 + 6. The stacks end as "7", and the calls are "1 + 2", "2 * 3", "1 + 6".

A second row, "1 / 0 = back 4 =", joins undo with failure. The division fails and leaves no step of its own, so the step back removes the 0 and not the failed "=". The 4 then completes "1 / 4", and the stacks show "0.25". The worker calls are "1 / 0" and "1 / 4". If the failed step did leave something behind, the 4 would follow a number and be refused.

The other rows take one kind of entry each. They undo an operator that evaluated nothing, a "(" both after an operator and on an empty engine, a ")" whose level is then continued with another operator, a function, a sign change and an "=". The "=" row matters because an operator directly after "=" is refused, while after undoing "=" it must be accepted. One row steps back once more than there are entries, which must do nothing. For the square root I leave the calls open with `{"*"}`, since the argument's text form is not what that row is about.

Entry rules need the opposite check as well. In the refusal test I let `before` contain "back" and add six cases in which the undone entry would have allowed the next key, or in which the restored entry forbids it. After "1 + back" the previous entry is the number 1 again, so a 2 is refused, although it would be accepted after "1 +". After "1 back" the engine is empty, so both "+" and "neg" are refused. The existing checks that a refusal changes neither stacks, record nor step-back stack then apply to these states too.

Since each row is now a description of a calculation, I can also state a property over the whole table: undo everything, enter the same keys again, and the result is the same. The record holds one line per entry, so stepping back as many times as there are record lines must empty the step-back stack and the stacks and return the state to `CalcStateEmpty`. The second pass must then give the row's stacks and the same record lines. Counting by record lines keeps the loop finite and also ties the record to the steps. Rows that contain "back" fit without special treatment, because undone entries have already lost their lines.

The test for failing later rounds already checks that the record, the step count and the entry type are as before the step. I add what a user would do next: step back once. Each case ends in a number after an operator, so the record must lose exactly its last line and the previous entry must be `EntryBinaryOperator`. This shows from the outside that the failed step is not on the undo path.

The two existing loops become "back back back" through the same helper, and the stack comparisons that follow them stay untouched, so no check is lost. Everything else in those tests still uses `EnterAll`, because their sequences contain no step back and gain nothing from switching.

The expected values follow from the documented behaviour of the undo records and from checks this suite already makes on similar sequences. The point most worth confirming in the engine is that undoing a first "(" really empties it instead of leaving the outer level behind. `ResetModify` is probably the record used for that entry, and both the row "( back 7 =" and the replay of sequences beginning with "(" exercise it.

@@ -20,13 +20,32 @@
 // Lets gtest name each parameter by its key sequence instead of dumping the struct's bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.keys; }
 
+// Enters blank-separated keys as EngineRig::EnterAll does, with one word more: "back" steps back
+// one entry and takes its record line with it. Stops at the first key that fails and returns its
+// outcome, else the outcome of the last key ("back" counts as Immediate).
+Entered EnterKeys(EngineRig& rig, const std::string& keys) {
+    std::istringstream words(keys);
+    Entered outcome = Entered::Immediate;
+    for (std::string word; words >> word;) {
+        if (word == "back") {
+            rig.Calc().StepBack(true);
+            outcome = Entered::Immediate;
+            continue;
+        }
+        outcome = rig.Enter(word);
+        if (outcome != Entered::Immediate && outcome != Entered::Done)
+            break;
+    }
+    return outcome;
+}
+
 class EngineSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(EngineSequences, Evaluate) {
     const auto& c = GetParam();
     EngineRig rig;
     // The result of the last entry only; earlier entries may be Immediate or Done.
-    const Entered last = rig.EnterAll(c.keys);
+    const Entered last = EnterKeys(rig, c.keys);
     EXPECT_NE(last, Entered::Refused) << c.keys;
     EXPECT_NE(last, Entered::Aborted) << c.keys;
     EXPECT_EQ(rig.info.m_status, static_cast<int>(CalcStatus::Success)) << c.keys;
@@ -65,6 +84,46 @@
         SequenceCase{"5 - 5 =", "0", {"*"}}, SequenceCase{"4 sqrt neg", "-2", {"*"}},
         SequenceCase{"2 + 3 neg", "2 + -3", {}}));
 
+// Stepping back in the middle of a sequence: the keys after "back" are judged and evaluated as if
+// the undone entry had never been made. Worker calls of undone entries stay in the log.
+INSTANTIATE_TEST_SUITE_P(
+    EngineInnerCalcBack, EngineSequences,
+    ::testing::Values(
+        SequenceCase{"1 + back", "1", {}},
+        SequenceCase{"1 + 2 * back - 3 =", "0", {"1 + 2", "3 - 3"}},
+        // "-" evaluates 1 + 2; once it is undone, "*" finds both operands again.
+        SequenceCase{"1 + 2 - back * 3 =", "7", {"1 + 2", "2 * 3", "1 + 6"}},
+        // Undoing "(" removes its level, undoing ")" opens it again.
+        SequenceCase{"2 * ( back 5 =", "10", {"2 * 5"}},
+        SequenceCase{"( back 7 =", "7", {}},
+        SequenceCase{"2 * ( 3 + 4 ) back - 5 ) =", "4", {"3 + 4", "3 + 4", "7 - 5", "2 * 2"}},
+        SequenceCase{"2 + 9 sqrt back", "2 + 9", {"*"}},
+        SequenceCase{"2 + 3 neg back", "2 + 3", {}},
+        // An operator is refused after "=", but not once "=" is undone.
+        SequenceCase{"2 * 3 = back + 4 =", "10", {"2 * 3", "2 * 3", "6 + 4"}},
+        // The failed "=" is no entry: "back" takes the 0.
+        SequenceCase{"1 / 0 = back 4 =", "0.25", {"1 / 0", "1 / 4"}},
+        // One "back" more than there are entries does nothing.
+        SequenceCase{"1 + 2 back back back back 5", "5", {}}));
+
+// Each sequence, undone to the beginning and entered again, ends the same.
+TEST_P(EngineSequences, StepBackToTheBeginningAndReplay) {
+    const auto& c = GetParam();
+    EngineRig rig;
+    EnterKeys(rig, c.keys);
+    // The record has one line per entry, so this many steps back undo them all.
+    const auto lines = rig.RecordLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EnterKeys(rig, "back");
+    EXPECT_TRUE(rig.Calc().GetStepBackStack().empty()) << c.keys;
+    EXPECT_EQ(rig.Stacks(), "") << c.keys;
+    EXPECT_EQ(rig.Calc().GetCalcState(), CalcStateEmpty) << c.keys;
+
+    EnterKeys(rig, c.keys);
+    EXPECT_EQ(rig.Stacks(), c.stacks) << c.keys;
+    EXPECT_EQ(rig.RecordLines(), lines) << c.keys;
+}
+
 TEST(EngineInnerCalc, RefusedEntriesChangeNothing) {
     struct Case {
         const char* before;
@@ -77,10 +136,13 @@
         {"1", "2"},     {"( 1 )", "2"},     {"4 sqrt", "2"}, {"1 =", "2"},       {"1 +", "*"},
         {"(", "+"},     {"", "+"},          {"1 =", "+"},    {"1 + (", "-"},     {"1", "("},
         {"( 1 )", "("}, {"(", "neg"},       {"", "neg"},
+        // After "back" the entry before the undone one decides again.
+        {"1 + back", "2"},   {"1 + 2 back", "*"}, {"( 1 back", "+"},
+        {"1 = back", "("},   {"1 back", "+"},     {"1 back", "neg"},
     };
     for (const auto& c : cases) {
         EngineRig rig;
-        ASSERT_NE(rig.EnterAll(c.before), Entered::Refused) << c.before;
+        ASSERT_NE(EnterKeys(rig, c.before), Entered::Refused) << c.before;
         const std::string stacks = rig.Stacks();
         const auto lines = rig.RecordLines();
         const auto steps = rig.Calc().GetStepBackStack().size();
@@ -170,8 +232,7 @@
     EXPECT_EQ(rig.Calc().GetStepBackStack().size(), steps);
     EXPECT_EQ(rig.Calc().GetPrevEntryType(), EntryNumber);
     // The calculation goes on from there.
-    for (int i = 0; i < 3; ++i)
-        rig.Calc().StepBack(true);
+    EnterKeys(rig, "back back back");
     EXPECT_EQ(rig.Stacks(), "2 + 1 /");
     EXPECT_EQ(rig.EnterAll("4 ="), Entered::Done);
     EXPECT_EQ(rig.Stacks(), "2.25");
@@ -206,6 +267,12 @@
         EXPECT_EQ(rig.Calc().GetStepBackStack().size(), steps) << c.before << " " << c.step;
         EXPECT_EQ(rig.Calc().GetPrevEntryType(), EntryNumber) << c.before << " " << c.step;
         EXPECT_EQ(rig.Calc().GetCalcState(), CalcStateEntering) << c.before << " " << c.step;
+        // The failed step is not there to be undone: stepping back takes the number before it,
+        // which follows an operator in every case.
+        EnterKeys(rig, "back");
+        EXPECT_EQ(rig.RecordLines(), std::vector<std::string>(lines.begin(), lines.end() - 1))
+            << c.before << " " << c.step;
+        EXPECT_EQ(rig.Calc().GetPrevEntryType(), EntryBinaryOperator) << c.before << " " << c.step;
     }
 }
 
@@ -393,8 +460,7 @@
     ASSERT_EQ(rig.EnterAll("2 ^ 10 - 24 / 8 ="), Entered::Done);
     EXPECT_EQ(rig.Stacks(), "1021");
     // Undoes "=", "8" and "/", leaving the evaluated "1024 -" plus 24.
-    for (int i = 0; i < 3; ++i)
-        rig.Calc().StepBack(true);
+    EnterKeys(rig, "back back back");
     EXPECT_EQ(rig.Stacks(), "1024 - 24");
     // Now 24 * 2 = 48 and 1024 - 48 = 976.
     ASSERT_EQ(rig.EnterAll("* 2 ="), Entered::Done);
